The type-1 cell tests each set up a two-column grid and fill it from a section list by hand, and they spell out full screen records in which only the section header and sub-header differ. That repetition hides what a case is about. Both tests should state only the list, the headers and the row count that matter to them, with every present expectation kept as it is.

Both type-1 cell tests begin with the same sequence: declare a PageGrid, call SetSize with 2 columns and some row count, then pass the result of G_P1_ReadCells to G_P1_ShowCells. The round-trip test does this in its loop with 13 rows, and RunsAndUnsetRows does it once with 6. The round-trip test passes g.RowCount() as the number of rows to read, while the other test writes the literal 6 twice, so its grid size and its read size agree only because both numbers were typed alike.

The screen records are the second repetition. Five times the tests write "K", an empty orientation and two zero counts before they reach the header and sub-header. Those two strings are the only parts that change between the cases. ScreenRec is an aggregate, so the initialiser works by field position, and a reader has to count commas to see that "BLK=001" is the sub-header.

I want two small functions beside these tests. SectionRec takes the header and the sub-header and returns the same record that the tests spell out today. ShownGrid takes a section list, the sub-header and a row count, and returns the filled grid. It derives the read size from g.RowCount(), so the two numbers can no longer drift apart. A fixture class would also remove the repetition, but it would bring in state that neither test needs, and the table rows are built before any per-row grid exists. I also considered replacing the rec member of Row with two strings, but G_P1_BuildList takes a whole ScreenRec, so keeping the record in the table leaves the loop simpler.

The results must stay the same. For the list "/M61/", "0013=1>2>3;", "0020=5;" the loop now fills a 13-row grid and expects "/M61/", "0013=1;" back. With ShownGrid called for 13 rows, the same three calls run with the same arguments, so the expected list is unchanged. For the list holding only "/S/", six rows are shown as "/" today, and ShownGrid with 6 gives the same six cells. RunsAndUnsetRows goes on to write values into the grid, so its g has to stay a non-const object. The loop only reads its grid, so there both g and r can be const.

No new case is needed, because the behaviour under test does not move. What has to hold is that the expected lists, the expected cell array and the r.what text in the failure message stay exactly as they are. The call to G_P1_BuildList stays in the tests and does not move into a helper, because it is the call whose result they check. A failing comparison therefore still names it directly. Both functions belong in the same unnamed namespace as the tests, since nothing outside these tests needs them.

@@ -94,6 +94,19 @@
 
 // ---------------------------------------------------------- type-1 cells
 
+// A screen record that names only its section; the counts stay 0.
+ScreenRec SectionRec(const std::string& header, const std::string& subHeader) {
+  return {"K", "", 0, 0, header, subHeader};
+}
+
+// The page's grid of that many rows, showing the section list read.
+PageGrid ShownGrid(const SectList& read, const std::string& subHeader, int rows) {
+  PageGrid g;
+  g.SetSize(2, rows);
+  G_P1_ShowCells(G_P1_ReadCells(read, subHeader, g.RowCount()), g);
+  return g;
+}
+
 TEST(G_P1Cells, SectionRoundTripsKeepEveryEntry) {
   struct Row {
     const char* what;
@@ -102,39 +115,35 @@
     SectList built;  // what Register writes back unchanged
   } rows[] = {
       {"no sub-header: the first entry is line 1",
-       {"K", "", 0, 0, "/M61/", ""},
+       SectionRec("/M61/", ""),
        {"/M61/", "0001=1>2>3;", "0005=9;"},
        {"/M61/", "0001=1>2>3;", "0005=9;"}},
       {"sub-header line written, blank before the block dropped",
-       {"K", "", 0, 0, "/M10/", "BLK=001"},
+       SectionRec("/M10/", "BLK=001"),
        {"/M10/", "", "BLK=001;", "0001=30>60>90;0004=5;", "0010=1>0>1>1;"},
        {"/M10/", "BLK=001;", "0001=30>60>90>5;", "0010=1>0>1>1;"}},
       {"an empty section: header and sub-header line, no entry invented",
-       {"K", "", 0, 0, "/M10/", "BLK=001"},
+       SectionRec("/M10/", "BLK=001"),
        {},
        {"/M10/", "BLK=001;"}},
       {"entries past the last row are not kept",
-       {"K", "", 0, 0, "/M61/", ""},
+       SectionRec("/M61/", ""),
        {"/M61/", "0013=1>2>3;", "0020=5;"},
        {"/M61/", "0013=1;"}},
   };
-  for (Row& r : rows) {
-    PageGrid g;
-    g.SetSize(2, 13);
-    G_P1_ShowCells(G_P1_ReadCells(r.read, r.rec.SubHeader, g.RowCount()), g);
+  for (const Row& r : rows) {
+    const PageGrid g = ShownGrid(r.read, r.rec.SubHeader, 13);
     EXPECT_EQ(G_P1_BuildList(r.rec, G_P1_GridCells(g)), r.built) << r.what;
   }
 }
 
 TEST(G_P1Cells, RunsAndUnsetRows) {
-  PageGrid g;
-  g.SetSize(2, 6);
-  G_P1_ShowCells(G_P1_ReadCells({"/S/"}, "", 6), g);
+  PageGrid g = ShownGrid({"/S/"}, "", 6);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(g.Cell(1, r), "/");
   for (auto [row, v] : std::vector<std::pair<int, std::string>>{{0, "1"}, {1, "2"}, {2, "3"}, {4, "9"}})
     g.SetCell(1, row, v);
   EXPECT_EQ(G_P1_GridCells(g), (CellArray{"/", "1", "2", "3", "/", "9", "/"}));
-  EXPECT_EQ(G_P1_BuildList({"K", "", 0, 0, "/S/", ""}, G_P1_GridCells(g)),
+  EXPECT_EQ(G_P1_BuildList(SectionRec("/S/", ""), G_P1_GridCells(g)),
             (SectList{"/S/", "0001=1>2>3;", "0005=9;"}));
 }
 
